TShape leaves its pen and brush half handled when an exception interrupts it. If DrawShape throws, Draw leaves the shape's tools in the port and does not end the rotated drawing. If reading the brush throws, the shape already has the record's pen and line colour beside its earlier brush. Draw should release the tools and end the rotated drawing however DrawShape finishes. Reading a shape record should change neither tool, nor the restored colours taken from them, until both tools are read. Normal drawing, successful reads, stored records and bounds must stay as they are.

TShape passes its two tools on in two situations, and in both the code assumes that every step returns normally. Draw lends the pen and the brush to the port and takes them back after DrawShape. The stream reader replaces the pen and then the brush. An exception in the middle of either sequence leaves the work half done, and nothing in these functions repairs it afterwards.

In Draw the sequence is SetPen, SetBrush, DrawShape, ReleaseTools and EndRotatedDraw, written as plain statements. DrawShape is virtual, and derived shapes do their real work there, including allocations that can fail. If it throws, the last two calls are skipped. The port then still holds this shape's pen and brush, and a rotated shape that has begun its rotated drawing leaves the world transform on the device context. Whatever is drawn next through that port can come out turned, although that other shape has done nothing wrong.

In Streamer::Read the cause is the order of the steps. ReadPen reads the pen and installs it at once, and SubstituteLineColor then takes a copy of its colour. Only after that is the brush read. The stream layer raises TXBase when a record names a class that is not registered, so the brush read can throw at a point where the pen has already been exchanged. A shape that the stream builds itself is freed in that case, but an existing object filled by reference stays with its caller, and that caller is left with a mixed pair of tools.

An example shows the effect. Take an existing shape with a private pen of width 5 and a private brush, and a record whose pen has width 3 and whose brush slot names an unregistered class. Under the present lines the old pen is deleted, the new one is installed and its colour is stored, and then the brush read throws. PenMargin falls from 3 to 2, because 5 / 2 + 1 is 3 and 3 / 2 + 1 is 2, while the brush is still the old one. With the new order the exception arrives before either pointer changes, so the pen keeps width 5 and the margin stays 3, provided that the graphic part leaves the tools alone.

For drawing I want an object whose destructor ends the loan. A catch block in Draw that cleans up and rethrows would also work, but it would state the two closing calls twice, once for each way out. A small class, TToolLoan, states them once, and the scope decides when they run. ReleaseTools still comes before EndRotatedDraw, and both still come before DrawEnabled is set to 1, so an ordinary drawing makes the same calls in the same order.

The loan object has to exist before the first tool is set. If its constructor called SetPen and SetBrush itself and the second call threw, the object would never be complete and its destructor would not run, so the pen would stay in the port. I therefore let the constructor only store the two references, and Draw sets the tools afterwards. A failure between the pen and the brush then also ends with ReleaseTools.

This means that EndRotatedDraw can run for a shape that never began a rotated drawing. That already happens today: Draw calls it for every shape it draws, and only the rotatable ones begin a rotated drawing in DrawShape. The remaining case is a turned shape that throws before it begins. EndRotatedDraw probably tolerates that as well, but its body should be checked for it. A destructor is also noexcept by default, so an exception from either closing call would end the program. Both calls give back device-context state, and I do not expect them to throw.

For reading, the fix is to separate taking the tools from the stream and installing them. Read first takes the pen and then the brush, in the order the record prescribes, and holds each in a unique_ptr. It then copies the colours of the tools that are present, because CloneColor can allocate and therefore fail. Only then does it touch the shape. What follows is pointer work: deleting the tools the shape owned, storing the new pointers and moving the colour copies in.

ReadPen cannot serve Read any more, since it reads and installs in one call. It must stay, because it is a protected member that derived shapes can rely on, and its answer and its effect must not change. Pen and brush currently have their own copies of the installation rule: delete the held tool if it is owned, then take the record's tool or fall back to the shared default. I move that rule into one template, AdoptTool, which ReadPen uses and which Read uses for both tools. AdoptTool is noexcept, which states the property that Read depends on.

AdoptTool takes the ownership answer as an argument instead of comparing pointers itself. OwnsPen and OwnsBrush already give that answer for the graphic, and a second definition could drift away from them. The answer must describe the tool still held, so it has to be computed before the pointer is overwritten. Evaluating it as a call argument guarantees that, since AdoptTool changes the pointer only in its body.

The writing side decides the same question with a conditional expression and a cast, once for the pen and once for the brush, and PenMargin spells out its own comparison with nullptr and gDefaultPen. A second template, PrivateToolOrNull, returns the tool when the shape owns it and null otherwise. That is exactly what a record stores, so the written bytes stay the same. PenMargin can test the result for null and then for a width below 2. OwnsPen probably makes the same comparison that PenMargin makes now, and a null pen gives margin 0 either way, because the null check on the result remains.

There is one case I deliberately leave alone. A stream can fail without throwing, and then the brush probably arrives as null, just as it does for a stored shared default. Today the shape then gets the record's pen and gDefaultBrush, and it gets the same under the new lines. Treating a failed stream differently would change a result that callers may count on. The task concerns exceptions, and the stream's own state already reports the failure.

There are limits that should be stated honestly. ReadGraphicBasePart runs before the tools are read, so an interrupted read can still have changed the corners, the flags and the restored colours that belong to the graphic part. The guarantee covers the two tools and the colours derived from them. The comment above Read should say so, and the description at the top of the source should mention both the loan and the order of reading and replacing.

Tests should pin down both interruptions. For drawing, a derived shape whose DrawShape throws should leave the port without its tools, and a second shape drawn through the same port should come out unturned. For reading, a record with a valid pen and an unregistered class in the brush slot should leave an existing shape with the pen and brush pointers it held when its graphic part had been read. A round trip with private tools, with shared defaults and with one of each should still give the same tools, the same restored colours and the same bytes when written again. Widths 1, 2, 3 and 5 should give margins 0, 2, 2 and 3 for a private pen.

@@ -2,8 +2,9 @@
  * Draws a graphic with its pen and brush and carries both tools through streams. A tool pointer
  * holds either the shared default or a private copy, and the code that replaces, writes or
  * measures a tool first settles which of the two it has. Draw lends the tools to the port around
- * the virtual DrawShape, which derived shapes fill in. The stream record is the graphic part, the
- * pen, then the brush, and Read must take them in that order.
+ * the virtual DrawShape, which derived shapes fill in, and takes them back even when DrawShape
+ * throws. The stream record is the graphic part, the pen, then the brush. Read must take them in
+ * that order, and it replaces neither tool before it has read both.
  */
 #include "shapes/Shape.h"
 
@@ -16,6 +17,7 @@
 #include "shapes/ToolOwnership.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,48 @@
 constexpr int FilledShapeExcludedEngineKinds[] = {2, 9, 10, 11};
 // Operator-driven: alarm acknowledgement.
 constexpr int FilledShapeExcludedOperatorKinds[] = {6};
+
+// The tool as a record holds it: null unless it is the shape's own. The shape keeps it.
+template <class Tool>
+const Tool* PrivateToolOrNull(const Tool* tool, bool owned)
+{
+    return owned ? tool : nullptr;
+}
+
+// Installs a tool read from a record in the shape's pointer, or the shared default when the
+// record held null. owned tells whether the tool still held is the shape's own; that one is
+// deleted. Answers whether the shape now has a tool of its own, which also means that held is
+// not null.
+template <class Tool>
+bool AdoptTool(std::unique_ptr<Tool> read, Tool*& held, bool owned, Tool* shared) noexcept
+{
+    const bool own = read != nullptr;
+    if (owned)
+        delete held;
+    held = own ? read.release() : shared;
+    return own;
+}
+
+// The time for which a port may hold a shape's tools. It ends with the scope, whether DrawShape
+// returns or throws.
+class TToolLoan {
+  public:
+    // Made before the first tool is set, so that a failure between the pen and the brush ends the
+    // loan as well.
+    TToolLoan(TGraphic& graphic, TPort& port) noexcept : Graphic(graphic), Port(port) {}
+    TToolLoan(const TToolLoan&) = delete;
+    TToolLoan& operator=(const TToolLoan&) = delete;
+    ~TToolLoan()
+    {
+        Port.ReleaseTools();
+        // The rotatable shapes begin the rotated drawing in DrawShape.
+        Graphic.EndRotatedDraw(&Port);
+    }
+
+  private:
+    TGraphic& Graphic;
+    TPort& Port;
+};
 
 } // namespace
 
@@ -42,11 +86,12 @@
 
 int TShape::PenMargin() const
 {
-    if (Pen == nullptr || Pen == gDefaultPen || Pen->GetWidth() < 2)
+    const TMMIPen* pen = PrivateToolOrNull(Pen, OwnsPen());
+    if (pen == nullptr || pen->GetWidth() < 2)
         return 0;
     // The integer division rounds down before the one is added: width 2 gives 2, width 3 gives 2
     // and width 5 gives 3.
-    return Pen->GetWidth() / 2 + 1;
+    return pen->GetWidth() / 2 + 1;
 }
 
 void TShape::GetBounds(TMathRect& out) const
@@ -72,12 +117,10 @@
         return;
     // A cleared drawEnabled skips one drawing.
     if (port->NeedsPainting(this) != 0 && DrawEnabled != 0) {
+        const TToolLoan loan(*this, *port);
         port->SetPen(Pen);
         port->SetBrush(Brush);
         DrawShape(port);
-        port->ReleaseTools();
-        // The rotatable shapes begin the rotated drawing in DrawShape.
-        EndRotatedDraw(port);
     }
     // Set again even when the port did not want the shape, so a skip lasts for one call; a null
     // port returns earlier and leaves the flag as it was.
@@ -104,18 +147,14 @@
 
 void TShape::WritePen(owl::opstream& os) const
 {
-    os << (OwnsPen() ? static_cast<const TMMIPen*>(Pen) : nullptr);
+    os << PrivateToolOrNull(Pen, OwnsPen());
 }
 
 bool TShape::ReadPen(owl::ipstream& is)
 {
     std::unique_ptr<TMMIPen> pen = owl::ReadOwnedPointer<TMMIPen>(is);
-    const bool own = pen != nullptr;
-    // OwnsPen judges the pen still held, so this must come before Pen is overwritten.
-    if (OwnsPen())
-        delete Pen;
-    Pen = own ? pen.release() : gDefaultPen;
-    return own;
+    // OwnsPen judges the pen still held: it is evaluated before AdoptTool overwrites Pen.
+    return AdoptTool(std::move(pen), Pen, OwnsPen(), gDefaultPen);
 }
 
 void TShape::Streamer::Write(owl::opstream& os) const
@@ -123,29 +162,32 @@
     const TShape& shape = *Target();
     WriteGraphicBasePart(&shape, os);
     shape.WritePen(os);
-    os << (shape.OwnsBrush() ? static_cast<const TMMIBrush*>(shape.Brush) : nullptr);
+    os << PrivateToolOrNull(shape.Brush, shape.OwnsBrush());
 }
 
 // The graphic part has just set the colours restored after run-time changes
 // (black line, white fill in run mode); a tool of the shape's own replaces
-// them with its colour.
+// them with its colour. Both tools are read and their colours copied before
+// either is installed: when one of these steps throws, the shape keeps the
+// tools it held and the colours set by the graphic part.
 void TShape::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TShape& shape = *Target();
     ReadGraphicBasePart(&shape, is);
-    // A true answer also means that Pen is not null; for false the colour set by the graphic part
+    std::unique_ptr<TMMIPen> pen = owl::ReadOwnedPointer<TMMIPen>(is);
+    std::unique_ptr<TMMIBrush> brush = owl::ReadOwnedPointer<TMMIBrush>(is);
+    TLogColorPtr lineColor;
+    if (pen)
+        lineColor = CloneColor(pen->GetColor());
+    TLogColorPtr fillColor;
+    if (brush)
+        fillColor = CloneColor(brush->GetColor());
+    // From here on only pointers move. For a shared default the colour set by the graphic part
     // stays.
-    if (shape.ReadPen(is))
-        shape.SubstituteLineColor = CloneColor(shape.Pen->GetColor());
-    std::unique_ptr<TMMIBrush> brush = owl::ReadOwnedPointer<TMMIBrush>(is);
-    if (shape.OwnsBrush())
-        delete shape.Brush;
-    if (brush) {
-        shape.Brush = brush.release();
-        shape.SubstituteFillColor = CloneColor(shape.Brush->GetColor());
-    } else {
-        shape.Brush = gDefaultBrush;
-    }
+    if (AdoptTool(std::move(pen), shape.Pen, shape.OwnsPen(), gDefaultPen))
+        shape.SubstituteLineColor = std::move(lineColor);
+    if (AdoptTool(std::move(brush), shape.Brush, shape.OwnsBrush(), gDefaultBrush))
+        shape.SubstituteFillColor = std::move(fillColor);
 }
 
 void ReadShapeBasePart(TShape* shape, owl::ipstream& is) { is.ReadBaseObject<TShape>(shape); }
